The cursor tests plant two decoys in their sample document: an item below the root's first child and a second file list after the first. The tests show that lookups avoid them, but no test ever reaches either one on purpose, so a decoy broken by a typo would go unnoticed. Please cover the deliberate routes: naming the first child in the path, stepping from one list to the next, looking up names from the second list, and walking both lists with save and restore. Also check that a path fails when its last name exists only in the second list.

The sample document is built around elements that a correct cursor has to miss. The comment above it says that lead hides an item with n="wrong", and that a second filelist follows which a walk along the first list's children never reaches. Both are traps for a lookup that searches too widely.

A trap only proves something if it can be sprung. If the markup around n="second-list" had a mistake that left the item somewhere else, the walk that expects "1", "2", "3" would still pass, because it only demands that the item does not turn up. I want the opposite statement as well: with the right moves, the cursor does land on these elements.

The second list is also too thin to catch one particular mistake. It holds a single item, and item is a name that the first list has too. A lookup that gave up on the first filelist and then tried the second would only differ from a correct one for a name that the first list lacks, and today no such name exists in the second list.

ZXmlCursor documents that each further name moves to the first child element so named. I read that as a commitment: once filelist is resolved to the first one, a missing child means failure, not a retry on the next filelist. The Next function is the documented way to a later sibling, whatever its name. The new checks follow from those two statements, together with the rule that every failed move leaves the cursor on no element.

So I give the second filelist an extra element with n="4", which has no namesake in the first list, and I put a config with mode="manual" inside its item. The item keeps n="second-list", and the list stays in the same position after the first one. The elements that come before it do not change, so walks along the first list give what they give now.

Take the path packet\installfile\filelist\extra. Against the present document it fails for a dull reason: there is no extra element in either list, so even a cursor that retries on the second list returns false. Against the new document a retrying cursor would find n="4" and return true, whereas the documented behaviour is still false with no current element. The expected result is the same, but the check now separates the two behaviours.

The second example is a walk that starts on the first filelist, calls Next once, moves to item by a relative path and collects n until the siblings end. With the present document that gives only "second-list", which cannot tell a full walk from one that stops at once. With the new document it gives "second-list" and "4", so the walk in the second list has to pass from an item to an element of another name.

The lead decoy needs no new markup. The path packet\lead\installfile\filelist\item names every step down to it, so it must succeed and read "wrong". The same subtree also gives a useful sibling check: Next from lead must arrive at the root's own installfile, and a relative path from there must find the ordinary lists and not the hidden one.

Relative paths deserve their own case, because their starting point is the current element and not the root. From installfile, filelist\extra must fail just as the absolute form does. From the second filelist, item\config must read "manual", which a lookup that quietly restarted at the first list could not produce. In the other direction, odd must not be found from the second list, since only the first list has that element.

Several of these cases collect an attribute along a run of siblings, and the existing sibling test already has a do-while loop for that. I move the loop into a small helper next to Attr and let the existing test call it with the same expectation of "1", "2", "3". The checks after the walk, that the cursor is invalid and that another Next fails, stay in that test. Copying the loop into each new case would work too, but the comment on why it is a do-while would then have to be repeated or lost.

The helper has one property that callers must respect: it records the starting element before it calls Next. If the cursor were on no element, it would still add one value. Each use therefore comes after an ASSERT_TRUE on the move that positions the cursor, so a failed move ends the test before a misleading list is compared.

The last case combines the pieces: save the filelist, walk its children until Next fails, restore the filelist, and step on to the next one. This is the natural way to process repeated lists, and it relies on Restore bringing back an element after the cursor has run off the end. The result must be exactly two lists, the first with "1", "2", "3" and the second with "second-list", "4". The first list starts at "1" because the relative path goes to item and so passes over the other element.

I considered parsing a separate small document for the new cases, which would leave the shared one untouched. That would miss the point, because it is the shared decoys whose reachability is in doubt. A second document would prove something about itself and leave the existing negative checks as weak as they are now.

I leave some behaviour alone because the header does not settle it clearly enough, such as an empty relative path or a Save made while the cursor is on no element. Pinning those would turn a guess into a requirement. Everything that I do assert rests on the documented first-child rule, on the sibling order in the document and on the save and restore behaviour that the tests already exercise. No production code has to change.

@@ -12,7 +12,9 @@
 // The root's first child, lead, hides its own installfile/filelist/item with n="wrong", so a path
 // that searched below anything but the named children would find the wrong item. The first
 // filelist mixes element names (other, item, odd, item) so sibling walks can be checked. A second
-// filelist follows, which a walk along the first list's children never reaches.
+// filelist follows, which a walk along the first list's children never reaches. Its extra element
+// has no namesake in the first list, so a path that wrongly went on to the second list would
+// succeed where it has to fail. The config below its item has a mode that no other config has.
 constexpr char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<packet>"
@@ -24,7 +26,10 @@
     "      <odd n=\"2\"/>"
     "      <item n=\"3\" path=\"\xC3\xA9t\xC3\xA9.txt\"/>"
     "    </filelist>"
-    "    <filelist><item n=\"second-list\"/></filelist>"
+    "    <filelist>"
+    "      <item n=\"second-list\"><config mode=\"manual\"/></item>"
+    "      <extra n=\"4\"/>"
+    "    </filelist>"
     "  </installfile>"
     "</packet>";
 
@@ -34,6 +39,17 @@
   std::string value = "unset";
   cursor.GetAttribute(name, &value);
   return value;
+}
+
+// Collects an attribute from the cursor's current element and from every sibling after it. The
+// walk ends when Next fails, so the cursor is left on no element.
+std::vector<std::string> SiblingAttrs(ZXmlCursor& cursor, const char* name) {
+  std::vector<std::string> values;
+  // A do-while is used so that the starting element is recorded before the first Next.
+  do {
+    values.push_back(Attr(cursor, name));
+  } while (cursor.Next());
+  return values;
 }
 
 class XmlCursorTest : public ::testing::Test {
@@ -60,6 +76,22 @@
   // doubled and the trailing separator are passed over.
   ASSERT_TRUE(cursor.MoveToPath(u"packet\\\\installfile\\")) << "empty components are skipped";
   EXPECT_STREQ(cursor.Current().Name(), "installfile");
+}
+
+// The lead subtree is reached when the path names it, which shows that the other paths miss it
+// because of how they are looked up and not because it is out of reach. The second filelist is
+// never tried, not even for a name that the first one lacks.
+TEST_F(XmlCursorTest, AbsolutePathStaysBelowTheFirstMatchOfEachName) {
+  ZXmlCursor cursor(document_);
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\lead\\installfile\\filelist\\item"));
+  EXPECT_EQ(Attr(cursor, "n"), "wrong") << "the path names every step down to the hidden item";
+  EXPECT_FALSE(cursor.Next()) << "the hidden list has one item";
+
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist\\item\\config"));
+  EXPECT_EQ(Attr(cursor, "mode"), "reg") << "the first config of the first list's first item";
+  EXPECT_FALSE(cursor.MoveToPath(u"packet\\installfile\\filelist\\extra"))
+      << "only the second filelist has an <extra> element";
+  EXPECT_FALSE(cursor.IsValid());
 }
 
 // Each path fails for a different reason: its first component is not the root, the root's name
@@ -109,18 +141,52 @@
   EXPECT_FALSE(cursor.MoveToRelativePath(u"config")) << "the <odd> element has no children";
 }
 
+// A relative path takes the first child of each name too, but it starts from the list that the
+// cursor is on, so the second filelist gives its own elements and not those of the first.
+TEST_F(XmlCursorTest, RelativePathSearchesOnlyTheListItStartsFrom) {
+  ZXmlCursor cursor(document_);
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile"));
+  EXPECT_FALSE(cursor.MoveToRelativePath(u"filelist\\extra"))
+      << "the first filelist is taken and has no <extra> element";
+  EXPECT_FALSE(cursor.IsValid());
+
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist"));
+  ASSERT_TRUE(cursor.Next());
+  ASSERT_TRUE(cursor.MoveToRelativePath(u"item\\config"));
+  EXPECT_EQ(Attr(cursor, "mode"), "manual");
+
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist"));
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_FALSE(cursor.MoveToRelativePath(u"odd")) << "only the first filelist has an <odd> element";
+  EXPECT_FALSE(cursor.IsValid());
+}
+
 TEST_F(XmlCursorTest, NextVisitsEverySiblingWhateverItsNameAndFailsAtTheLast) {
   ZXmlCursor cursor(document_);
   ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist\\item"));
-  std::vector<std::string> seen;
-  // A do-while is used so that the element reached by the path is recorded before the first Next.
-  do {
-    seen.push_back(Attr(cursor, "n"));
-  } while (cursor.Next());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}))
+  EXPECT_EQ(SiblingAttrs(cursor, "n"), (std::vector<std::string>{"1", "2", "3"}))
       << "elements before the first item are not visited; the second filelist is not reached";
   EXPECT_FALSE(cursor.IsValid());
   EXPECT_FALSE(cursor.Next()) << "stays off after the end";
+}
+
+// Next is the way past the first element of a name: a path leads to the first filelist, and one
+// step along the siblings leads to the second.
+TEST_F(XmlCursorTest, NextGoesOnToALaterElementOfTheSameName) {
+  ZXmlCursor cursor(document_);
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist"));
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_STREQ(cursor.Current().Name(), "filelist");
+  ASSERT_TRUE(cursor.MoveToRelativePath(u"item"));
+  EXPECT_EQ(SiblingAttrs(cursor, "n"), (std::vector<std::string>{"second-list", "4"}));
+
+  // The step from lead goes over its subtree to the root's own installfile.
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\lead"));
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_STREQ(cursor.Current().Name(), "installfile");
+  ASSERT_TRUE(cursor.MoveToRelativePath(u"filelist"));
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_FALSE(cursor.Next()) << "there are two filelists";
 }
 
 // Two Next calls from the first item reach item n="3", the only element carrying a non-ASCII path.
@@ -180,4 +246,24 @@
   EXPECT_EQ(Attr(cursor, "n"), "2") << "a restore with nothing saved changes nothing";
 }
 
+// Each list is saved, its children are walked until Next runs off the end, and the restored list
+// is the place from which Next finds the following one.
+TEST_F(XmlCursorTest, SaveAndRestoreCarryAWalkThroughBothFilelists) {
+  ZXmlCursor cursor(document_);
+  ASSERT_TRUE(cursor.MoveToPath(u"packet\\installfile\\filelist"));
+  std::vector<std::vector<std::string>> lists;
+  do {
+    cursor.Save();
+    ASSERT_TRUE(cursor.MoveToRelativePath(u"item"));
+    lists.push_back(SiblingAttrs(cursor, "n"));
+    EXPECT_FALSE(cursor.IsValid());
+    cursor.Restore();
+    ASSERT_TRUE(cursor.IsValid());
+    EXPECT_STREQ(cursor.Current().Name(), "filelist");
+  } while (cursor.Next());
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"second-list", "4"}));
+}
+
 }  // namespace
